When a mail address of a user is changed with Edit, the new address skips the conflict check that an added one gets, and it may repeat another address in the list. Changed addresses should be held to the same rules as added ones, because mail to a conflicting address never reaches the user.

After the dialog is accepted, the Edit handler for mail addresses only writes the part before '@' into the list item. The comment on `addAddress()` describes a stricter path: an empty or case-insensitively duplicate local part is dropped, and an added one is recorded in `m_newAddresses`, which `validate()` uses to decide which addresses to check for conflicts. Edit does none of this, so a changed address counts as one that was already there. The conflict matters because mail to an address that an alias or mailing list holds goes to that alias or list.

I give the Edit handler the same rules, and it records the changed local part in `m_newAddresses`. Checking every address during validation would be simpler, but it would also raise the question for stored addresses that nobody touched. A refused duplicate leaves the item as it was, without a message, just as Add drops one.

Take a list with `info` and `office`, and an alias `sales`. Changing `info` to `sales` today sets the item text and leaves no record, so the alias is not noticed; with the new lines `sales` is recorded and gets checked. Changing `info` to `Office` today leaves `Office` beside `office`; with the new lines `info` stays. Changing `info` to `Info` needs care, because a plain duplicate search would match the item itself, so a change of letter case only skips that search. It is still recorded, because otherwise a newly added address could probably escape the check through a change of case.

Accepting the dialog with the same text returns early and records nothing, so an untouched stored address raises no new question. An address changed away and then back is recorded, which I accept because it only costs a check. Tests should pin down a conflict found after Edit, a refused duplicate, a change of case only, and an unchanged address that stays unrecorded. The comment on `addAddress()` also has to mention changed addresses.

@@ -228,8 +228,19 @@
                 return;
             MailAddressDlg dialog(m_context.domain, owner);
             dialog.setAddress(item->text());
-            if (dialog.exec() == QDialog::Accepted)
-                item->setText(dialog.address().section(QLatin1Char('@'), 0, 0));
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const QString before = item->text();
+            const QString local = dialog.address().section(QLatin1Char('@'), 0, 0);
+            if (local.isEmpty() || local == before)
+                return;
+            // After a change of letter case only, the search would find the item itself.
+            if (local.compare(before, Qt::CaseInsensitive) != 0
+                && addresses().contains(local, Qt::CaseInsensitive))
+                return;
+            item->setText(local);
+            // A changed address is checked for conflicts like an added one.
+            m_newAddresses << local;
         });
         // Deleting the item removes it from the list; with no current item the pointer is null and
         // the delete does nothing.
@@ -486,8 +497,8 @@
 }
 
 // A typed "name@domain" keeps only "name". An empty or case-insensitively duplicate local part is
-// dropped, and each one added is recorded in m_newAddresses so that validate() checks only newly
-// added addresses for conflicts.
+// dropped. Each one added is recorded in m_newAddresses, as is one changed with Edit, so that
+// validate() checks only added or changed addresses for conflicts.
 void UserDlgTemp::addAddress(QWidget *parent)
 {
     MailAddressDlg dialog(m_context.domain, parent);
